LoadPropValueAsText handles three forms of value text in one long body: a pointer line, a Begin/End block and a plain line. The name check is written out three times, the bare result 1 appears in several places, and the rewind depends on a local that only code inside this function can use. The stream medium is also set up separately for saving and loading. Please restructure the load so that pointer lines and blocks can each be read on their own, with one shared way to check a name, hand a line back and lend the stream. Results, messages and stream positions must stay exactly as they are, because callers decide from them who reads the next line.

LoadPropValueAsText reads one line and then decides what that line is. If the property carries the Pointer flag, it must be a value line whose text is NULL or something StringToValue can convert. If the cell already holds an object with a data face, it must be a Begin line followed by a body and an End line. Otherwise it is a plain value line. All three cases sit in one body and share the locals line, name, start and two lambdas, so understanding one form means reading past the other two.

The part that needs the most care is the stream position. The lambda notMine seeks back to start and answers 1, which tells the caller that the line belongs to another reader. Other paths also answer 1 but leave the line used up: a failed conversion, a missing Begin, an unexpected Begin. Today both outcomes are spelled with the same bare number, and only the call to notMine distinguishes them.

The name check has a similar problem. The expression that calls ElementName when isElement is set, and otherwise takes the whole name, appears three times: for the pointer line, for the block name and for the plain line. If the rule for elements ever changes, all three places have to change together, and nothing in the code says so.

The stream medium is the third repetition. Saving an object and loading one both build a STGMEDIUM with TYMED_ISTREAM and the caller's stream. The save side explains that the stream is only lent and that the medium is not released. The load side explains only what FALSE means for SetData. These are two halves of one rule, and it should be stated once.

I start with the rewind, because the split depends on it. A lambda that captures start by reference cannot serve a separate function, so the line and its position need to travel together. A small class, HeldLine, does that: it records TextPosition, reads NextTextLine, and offers HandBack, which seeks to the recorded position and returns the result for a line that was not taken. Members are initialised in declaration order, so start_ has to stand before text_. I put a comment on that order, since swapping the two would silently record the position after the line.

With HeldLine available, the pointer branch becomes LoadPointerLine and the object branch becomes LoadObjectBlock. Each receives the line that has already been read, so the public function still reads exactly one line before choosing a form. Both live in an unnamed namespace just above LoadPropValueAsText. The signature of the public function stays as it is, and no header has to change.

I leave the plain form in LoadPropValueAsText itself. It is what remains once the other two forms have been ruled out, and its convert lambda uses nearly every parameter of the function. Moving it as well would mostly carry the same parameter list to another place. After the change the public function reads as checks, one line read, two early returns and then the plain case, which is easy enough to follow.

I also consider a single struct holding the property, stack, cell, element and isElement for the helpers to share. LoadObjectBlock needs only the property, the line, the face and isElement, because the body goes into the object itself and the cell is never written. A shared struct would hide that difference, so I keep explicit parameters even though LoadPointerLine then takes six of them.

The order of the tests inside each form has to survive the move. The pointer line checks Begin and End before parsing, because "End = 5" would otherwise parse as a value with the name "End". The block form passes true to StartsWithKeyword when it looks for Begin but false when it looks for End at the opening line. That difference looks odd, and I carry it over unchanged, because changing it could alter which lines are handed back and which are reported.

Take a Pointer property named Target whose line starts at position 100 and reads "Target = NULL". Today the branch parses the name "Target" and the value "NULL", sets the cell to 0 and returns S_OK, with the stream left after the line. LoadPointerLine does the same. If the line is "Other = NULL" instead, the present code calls notMine, which seeks to 100 and returns 1. The new code calls HandBack, which also seeks to 100 and returns kNoValueTaken, whose value is 1.

For a block, take a property named Font whose cell holds an object, and a line "Size = 5". Today this reports that a "Begin Font" was expected and returns 1 without rewinding, so the line is used up. LoadObjectBlock keeps exactly that. With "Begin Color" the name extracted after the blank is "Color", it does not match, and the line is handed back in both versions. For an element, "Begin Font[2]" is compared as "Font" both before and after, through NamesValue in the new code. The index in brackets is not compared today, and I do not start comparing it here.

Naming the result kNoValueTaken is a small step, but it belongs with the split. Once two more functions return it, a reader should not have to trace each 1 back to its meaning. The type stays HRESULT and the value stays 1, so SUCCEEDED still accepts it and a comparison with S_OK still fails. That matters because LoadTypePropertyValue promises its callers S_OK when a value was read and 1 when the next line is not this property's.

LentMedium has little risk of its own. The STGMEDIUM is value-initialised as before, so pUnkForRelease stays null, and it is returned by value with the same tymed and pstm. GetDataHere on the save side and SetData on the load side still receive the address of a local medium. SetData still gets FALSE, so ownership of the medium stays with the loading function.

The tests should pin down the result and the stream position together, since a test of the result alone would miss a lost rewind. Useful cases are a pointer line with NULL, a pointer line of another name, an End line in front of an object value, a block of another name, and a missing Begin. The last one has to return 1 with the position after the line, whereas the middle three return 1 with the position where it started. An element name such as "N[3]" in each of the three forms covers the shared name check, and saving an object block and loading it back covers the shared medium.

@@ -28,6 +28,9 @@
 HRESULT Write(IStream* stream, const std::string& line) {
   return ovobj::ovWriteLine(stream, line.c_str());
 }
+
+// What a load answers when it took no value. It is a success code, so the caller can go on.
+constexpr HRESULT kNoValueTaken = 1;
 
 // "N", or "N[I]" for an element (I counted from 1).
 std::string Head(FPropertyDesc* property, INT element, bool isElement) {
@@ -102,6 +105,32 @@
   return name.substr(0, name.find('['));
 }
 
+// Whether a name read from the text is the property's. An element's index is not compared.
+bool NamesValue(FPropertyDesc* property, const std::string& written, bool isElement) {
+  return NamesEqual(isElement ? ElementName(written) : written, property->GetName());
+}
+
+// The next line of the text, read on construction, together with the position it was read from.
+class HeldLine {
+ public:
+  explicit HeldLine(IStream* stream) : stream_(stream), start_(TextPosition(stream)), text_(NextTextLine(stream)) {}
+
+  IStream* stream() const { return stream_; }
+  const std::string& text() const { return text_; }
+
+  // Rewinds to the start of the line, so that another reader gets it.
+  HRESULT HandBack() const {
+    SetTextPosition(stream_, start_);
+    return kNoValueTaken;
+  }
+
+ private:
+  // Initialised in this order: the position must be taken before the line is read.
+  IStream* stream_;
+  ULONGLONG start_;
+  std::string text_;
+};
+
 void ReportList(FPropertyDesc* property, const char* head, const std::string& line, const std::string& message) {
   const std::string buffer = "Current buffer: " + line + "\n";
   const char* texts[] = {head, buffer.c_str(), message.c_str()};
@@ -120,6 +149,15 @@
 
 FORMATETC TextFormat() {
   return FORMATETC{CF_TEXT, nullptr, DVASPECT_CONTENT, -1, TYMED_ISTREAM};
+}
+
+// The stream is only lent to the medium: no reference is added, and the user of the medium must not
+// release it.
+STGMEDIUM LentMedium(IStream* stream) {
+  STGMEDIUM medium{};
+  medium.tymed = TYMED_ISTREAM;
+  medium.pstm = stream;
+  return medium;
 }
 
 HRESULT CallTextHook(FPropertyDesc* property, DWORD kind, OvStack* stack, IStream* stream) {
@@ -197,11 +235,7 @@
     HRESULT hr = Write(stream, "Begin " + head + "\n");
     const ULONGLONG opened = TextPosition(stream);
     FORMATETC format = TextFormat();
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    // The stream is only lent to the medium: no reference is added and the medium is not released
-    // here.
-    medium.pstm = stream;
+    STGMEDIUM medium = LentMedium(stream);
     if (SUCCEEDED(hr)) hr = face->GetDataHere(&format, &medium);
     // Must be measured before the End line is written, since that moves the position too.
     const bool empty = TextPosition(stream) == opened;
@@ -235,6 +269,62 @@
   return Write(stream, head + " " + Attributes(bits) + " = " + text + "\n");
 }
 
+namespace {
+
+// A pointer's line, "N = V". A Begin or End line and a line of another name are handed back.
+HRESULT LoadPointerLine(FPropertyDesc* property, const HeldLine& held, OvStack* stack, OvValue* cell, INT element,
+                        bool isElement) {
+  const std::string& line = held.text();
+  ValueLine parsed;
+  // Begin and End are tested first, as a line such as "End = 5" would also parse as a value.
+  if (StartsWithKeyword(line, "Begin", true) || StartsWithKeyword(line, "End", true) ||
+      !ParseValueLine(line, &parsed) || !NamesValue(property, parsed.name, isElement))
+    return held.HandBack();
+  if (NamesEqual(parsed.value, "NULL")) {
+    *cell = 0;
+    return S_OK;
+  }
+  // Unlike a plain value, this starts from an empty item, so the pointer already in the cell is not
+  // handed to the conversion.
+  OvStackItem item{property, 0, element, 0, 0};
+  IFType* type = property->GetType();
+  if (!type || FAILED(type->StringToValue(stack, &item, parsed.value.c_str(), TRUE, 1))) {
+    ReportMessage(property->OwnerType(), "StringToValue failed\n");
+    return kNoValueTaken;
+  }
+  *cell = item.data;
+  return S_OK;
+}
+
+// An object's block, "Begin N" to "End N": the object behind the face reads the body itself.
+HRESULT LoadObjectBlock(FPropertyDesc* property, const HeldLine& held, IDataObject* face, bool isElement) {
+  const std::string& line = held.text();
+  if (!StartsWithKeyword(line, "Begin", true)) {
+    if (StartsWithKeyword(line, "End", false)) return held.HandBack();
+    const char* name = property->GetName();
+    ReportMessage(property->OwnerType(), "Expected a \"Begin %s\" for property %s\n", name, name);
+    return kNoValueTaken;
+  }
+  // "Begin N": a block for another name is not this value's.
+  std::string named = line.substr(line.find(' ') + 1);
+  while (!named.empty() && named.back() == ' ') named.pop_back();
+  if (!NamesValue(property, named, isElement)) return held.HandBack();
+  FORMATETC format = TextFormat();
+  STGMEDIUM medium = LentMedium(held.stream());
+  // FALSE leaves ownership of the medium, and so of the stream, with this function.
+  HRESULT hr = face->SetData(&format, &medium, FALSE);
+  if (FAILED(hr)) return hr;
+  // The body stopped at its End line (any letter case, as a body ends).
+  const std::string end = NextTextLine(held.stream());
+  if (!StartsWithKeyword(end, "End", true)) {
+    ReportList(property, "FPropertyDesc :: LoadPropValueAsText failed\n", end, "\"End\"\n");
+    return E_FAIL;
+  }
+  return S_OK;
+}
+
+}  // namespace
+
 // On entry the cell holds the current value, which decides whether a block can be read. A result
 // of 1 comes either with the line handed back or, after a reported error, with the line used up,
 // so the caller can go on.
@@ -243,17 +333,12 @@
   if (!property || !stream || !cell) return E_INVALIDARG;
   const DWORD flags = property->GetFlags();
   if (!Written(flags, stack, element)) return S_OK;
-  if (flags & OvPropFlags::PPP) return 1;
+  if (flags & OvPropFlags::PPP) return kNoValueTaken;
   IFType* type = property->GetType();
   const char* name = property->GetName();
-  // Taken before the line is read, so that notMine can return to it.
-  const ULONGLONG start = TextPosition(stream);
-  const std::string line = NextTextLine(stream);
-  auto notMine = [&] {
-    SetTextPosition(stream, start);
-    return static_cast<HRESULT>(1);
-  };
-  if (line.empty()) return notMine();
+  const HeldLine held(stream);
+  const std::string& line = held.text();
+  if (line.empty()) return held.HandBack();
   auto convert = [&](const std::string& text) -> HRESULT {
     const bool inlineValue = (flags & OvPropFlags::Inline) != 0;
     OvStackItem item{property, *cell, element, 0, 0};
@@ -264,69 +349,27 @@
     if (!type || FAILED(type->StringToValue(stack, &item, text.c_str(), fresh, 0))) {
       ReportMessage(type ? type : property->OwnerType(), "Invalid string \"%s\" for property %s\n", text.c_str(), name);
       ReportMessage(property->OwnerType(), "StringToValue of %s failed\n", name);
-      return 1;
+      return kNoValueTaken;
     }
     *cell = item.data;
     return S_OK;
   };
-  if (flags & OvPropFlags::Pointer) {
-    ValueLine parsed;
-    // Begin and End are tested first, as a line such as "End = 5" would also parse as a value.
-    if (StartsWithKeyword(line, "Begin", true) || StartsWithKeyword(line, "End", true) ||
-        !ParseValueLine(line, &parsed) || !NamesEqual(isElement ? ElementName(parsed.name) : parsed.name, name))
-      return notMine();
-    if (NamesEqual(parsed.value, "NULL")) {
-      *cell = 0;
-      return S_OK;
-    }
-    // Unlike convert, this starts from an empty item, so the pointer already in the cell is not
-    // handed to the conversion.
-    OvStackItem item{property, 0, element, 0, 0};
-    if (!type || FAILED(type->StringToValue(stack, &item, parsed.value.c_str(), TRUE, 1))) {
-      ReportMessage(property->OwnerType(), "StringToValue failed\n");
-      return 1;
-    }
-    *cell = item.data;
-    return S_OK;
-  }
+  if (flags & OvPropFlags::Pointer) return LoadPointerLine(property, held, stack, cell, element, isElement);
   ComPtr<IDataObject> face;
   // The body is read into the object already in the cell. With an empty cell this branch is passed
   // over, and a Begin line ends up in the skip below.
-  if (SUCCEEDED(ObjectFace(property, stack, *cell, &face)) && face) {
-    if (!StartsWithKeyword(line, "Begin", true)) {
-      if (StartsWithKeyword(line, "End", false)) return notMine();
-      ReportMessage(property->OwnerType(), "Expected a \"Begin %s\" for property %s\n", name, name);
-      return 1;
-    }
-    // "Begin N": a block for another name is not this value's.
-    std::string named = line.substr(line.find(' ') + 1);
-    while (!named.empty() && named.back() == ' ') named.pop_back();
-    if (!NamesEqual(isElement ? ElementName(named) : named, name)) return notMine();
-    FORMATETC format = TextFormat();
-    STGMEDIUM medium{};
-    medium.tymed = TYMED_ISTREAM;
-    medium.pstm = stream;
-    // FALSE leaves ownership of the medium, and so of the stream, with this function.
-    HRESULT hr = face->SetData(&format, &medium, FALSE);
-    if (FAILED(hr)) return hr;
-    // The body stopped at its End line (any letter case, as a body ends).
-    const std::string end = NextTextLine(stream);
-    if (!StartsWithKeyword(end, "End", true)) {
-      ReportList(property, "FPropertyDesc :: LoadPropValueAsText failed\n", end, "\"End\"\n");
-      return E_FAIL;
-    }
-    return S_OK;
-  }
+  if (SUCCEEDED(ObjectFace(property, stack, *cell, &face)) && face)
+    return LoadObjectBlock(property, held, face.Get(), isElement);
   if (StartsWithKeyword(line, "Begin", true)) {
     ReportMessage(property->OwnerType(), "Found an unexpected \"Begin\" for property %s\n", name);
     // The Begin line is already used up; the rest of the block must go too, or its lines would be
     // read as values of the enclosing type.
     SkipBlock(stream);
-    return 1;
+    return kNoValueTaken;
   }
   ValueLine parsed;
-  if (StartsWithKeyword(line, "End", true) || !ParseValueLine(line, &parsed)) return notMine();
-  if (!NamesEqual(isElement ? ElementName(parsed.name) : parsed.name, name)) return notMine();
+  if (StartsWithKeyword(line, "End", true) || !ParseValueLine(line, &parsed)) return held.HandBack();
+  if (!NamesValue(property, parsed.name, isElement)) return held.HandBack();
   // Only the value text is used: "Size ReadProtected, = 5" loads 5 and leaves the status as it
   // was.
   return convert(parsed.value);
